When a bulk load finishes, putting the objects' value lists in order costs too much temporary memory work. For each object that holds a second value of some field, a fresh set of field ids is built and thrown away, and the list is sorted twice even if the first sort already gave the right order. The working storage for this step also stays allocated after the load has ended. Please let the ordering step reuse one piece of working storage for all objects and release it when the load is finished. The resulting order of the values must stay exactly as it is today.

When a load ends, `finish` visits every object and hands its values to `order`. That function copies them into a vector of `Placed`, checks whether the field ids ascend strictly, and returns if they do. Otherwise it sorts by field id, and if two neighbours then share a place, it calls `placeSecondValues`, which starts again from the values as they came.

The rule that `placeSecondValues` implements is the delicate part. A field's first value stands where its id belongs. A second value goes to the end of the list as it was when that value came, so its place is the highest field id seen until then. To know which values are second ones, the function fills an `std::unordered_set` with field ids, and that set is local to the call. Each object with a repeated field therefore pays for a hash table and typically for one node per distinct field, all freed a moment later.

This sits oddly beside the `values` vector in `order`, which is static precisely so that its room can serve the next of a million objects. The care taken for the vector is undone by the set. `std::stable_sort` works against it as well, because standard libraries commonly request a temporary buffer for it. The static vector has a cost of its own: it keeps the capacity of the largest object needing it until the program exits, although I expect it to be of use only while lists are being ordered.

The set turns out to be unnecessary. Once the values are sorted by field id, and by arrival within one field, the first of each run of equal ids is the first value and all others in the run are second ones. The sort that has to happen anyway already answers the question, as `hasSecondValues` half shows: it finds such a pair but only reports that one exists.

What remains is the highest field id at the moment a value came. That is a running maximum, and the loop in `order` can record it while it copies the values. The present code raises `highest` only for first values, whereas mine raises it for every value. The two agree, because the first value of the same field came earlier and its id is already counted. So I give `Placed` a `highest` member, and `placeSecondValues` needs nothing beyond the sorted vector.

For sorting, I record each value's position in the list as `turn` and use it to break ties between equal places. No two values share a turn, so plain `std::sort` yields exactly the order that the stable sort gives, and it sorts in place. Keeping `std::stable_sort` would be correct too, but it would leave the temporary buffer in the path. The price is a larger `Placed`: with 64-bit pointers it grows from 16 to 24 bytes, which is negligible because one vector is shared by all objects.

The direction of the loop in `placeSecondValues` matters. It compares a value's place with that of its predecessor and may then overwrite the former. Going forward, a run of three values of one field would break: the second would already have moved to its `highest`, and the third would no longer match it. Going from the back, the predecessor still carries its field id when it is compared. An empty vector and a vector with one value never enter the loop body.

Take an object whose field ids arrive as 7, 3, 7, 9, 3. Today the first sort gives 3, 3, 7, 7, 9, the repeated ids are noticed, the set is built, and the places become 7, 3, 7, 9, 9 in arrival order. The second sort gives 3, 7, 7, 9, 3. With the new code the recorded maxima are 7, 7, 7, 9, 9. The second 7 keeps place 7, because its `highest` is 7, while the second 3 moves to place 9. Its turn of 4 puts it behind the 9, whose turn is 3, so the list again reads 3, 7, 7, 9, 3.

A simpler input shows the work that is saved. With ids 5 and 5 the list does not ascend strictly, so today it is sorted, the set is filled, and it is sorted once more. Now the second value has `highest` 5 and place 5, so nothing moves. `placeSecondValues` returns true to say that the order still holds, and the second sort is skipped. It runs only when some place has really changed.

The check for ascending ids now compares with `highest` instead of the last place in the vector. As long as the ids have ascended, the last one is also the highest, and once they have not, `ascends` stays false, so the result is the same. The test for an empty vector has to stay, because otherwise a first field id of 0 would fail the comparison with the initial `highest` of 0.

For the storage itself, I make the vector a local of `finish` and pass it to `order` as `room`. It still serves every object in turn, and it is released when `finish` returns. Making it a member of `BulkLoad` would also work, but the class would then have to expose `Placed`, which is a private matter of this step. The signature of `finish` does not change, so the loaders that call it are not affected.

A test should compare a bulk load with the same values added one at a time through `addObjectValue`, since the class promises the same result. Useful sequences are 7, 3, 7, 9, 3 for a second value that moves, 5, 5 for one that does not, and 3, 3, 9, 3 for three values of one field, where the last one belongs after the 9. The values of one field should be distinguishable, so that a swap between them does not go unnoticed. Loading a large object after a small one would also show that nothing left in `room` reaches the next list.

@@ -1,7 +1,7 @@
 #include "internal/bulk_load.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,49 +13,52 @@
 // same place that came before it.
 struct Placed {
   uint32_t place;
+  uint32_t highest;  // the highest field id until it came, its own included
+  size_t turn;       // how many values of the list came before it
   CachedValue *value;
 };
 
+// No two values have the same turn, so this needs no stable sort, which may allocate a buffer.
 void sortByPlace(std::vector<Placed> &values) {
-  const auto isBefore = [](const Placed &a, const Placed &b) { return a.place < b.place; };
-  std::stable_sort(values.begin(), values.end(), isBefore);
-}
-
-bool hasSecondValues(const std::vector<Placed> &sorted) {
-  return std::adjacent_find(sorted.begin(), sorted.end(), [](const Placed &a, const Placed &b) {
-           return a.place == b.place;
-         }) != sorted.end();
+  std::sort(values.begin(), values.end(), [](const Placed &a, const Placed &b) {
+    return a.place != b.place ? a.place < b.place : a.turn < b.turn;
+  });
 }
 
 // As insertByFieldId does one by one: a field's first value stands where its id belongs, and a
 // second one at the end of the list as it was when that value came. So its place is after the
 // highest field until then, and before every higher one that came later.
-void placeSecondValues(const std::vector<CachedValue *> &asTheyCame, std::vector<Placed> &values) {
-  std::unordered_set<uint32_t> seen;
+//
+// Takes the values with their field ids as places, sorted. Returns whether they are still sorted
+// when the second ones have their places.
+bool placeSecondValues(std::vector<Placed> &sorted) {
+  bool isSorted = true;
+  // From the back, so that the value before still has its field id as its place.
+  for (size_t i = sorted.size(); i-- > 1;) {
+    Placed &value = sorted[i];
+    if (value.place != sorted[i - 1].place) continue;  // the first of its field
+    if (value.highest != value.place) isSorted = false;
+    value.place = value.highest;
+  }
+  return isSorted;
+}
+
+// What the room holds before and after does not matter. It is the caller's so that it can serve the
+// next of a million objects.
+void order(FieldValList *list, std::vector<CachedValue *> &asTheyCame, std::vector<Placed> &room) {
+  room.clear();
+  bool ascends = true;
   uint32_t highest = 0;
-  values.clear();
   for (CachedValue *value : asTheyCame) {
     const uint32_t fieldId = value->field->fieldId;
-    const bool isFirst = seen.insert(fieldId).second;
-    if (isFirst) highest = std::max(highest, fieldId);
-    values.push_back({isFirst ? fieldId : highest, value});
-  }
-  sortByPlace(values);
-}
-
-void order(FieldValList *list, std::vector<CachedValue *> &asTheyCame) {
-  static std::vector<Placed> values;  // static: its room serves the next of a million objects
-  values.clear();
-  bool ascends = true;
-  for (CachedValue *value : asTheyCame) {
-    const uint32_t fieldId = value->field->fieldId;
-    ascends = ascends && (values.empty() || fieldId > values.back().place);
-    values.push_back({fieldId, value});
+    ascends = ascends && (room.empty() || fieldId > highest);
+    highest = std::max(highest, fieldId);
+    room.push_back({fieldId, highest, room.size(), value});
   }
   if (ascends) return;
-  sortByPlace(values);
-  if (hasSecondValues(values)) placeSecondValues(asTheyCame, values);
-  std::transform(values.begin(), values.end(), asTheyCame.begin(),
+  sortByPlace(room);
+  if (!placeSecondValues(room)) sortByPlace(room);
+  std::transform(room.begin(), room.end(), asTheyCame.begin(),
                  [](const Placed &placed) { return placed.value; });
   list->reorder(asTheyCame);
 }
@@ -107,7 +110,8 @@
 
 void BulkLoad::finish() {
   for (size_t i = 0; i < waiting_.size(); ++i) enter(waiting_[added_++ % waiting_.size()]);
-  forEachObject(ObjValCache, [](ObjCacheEntry *object, std::vector<CachedValue *> &values) {
-    order(object->values, values);
+  std::vector<Placed> room;  // one for all objects, released when their lists are in order
+  forEachObject(ObjValCache, [&room](ObjCacheEntry *object, std::vector<CachedValue *> &values) {
+    order(object->values, values, room);
   });
 }
